The fuzzer's check at the size cap trusts the store's own word about a write. It should also look at the values file itself: a refused write must leave the file's bytes alone, and an accepted one must be in the file once the key is closed.

CheckTheCapOnDisk decides whether a write should be accepted and requires that written agrees with fitsAfter. After that, it only asks the same accessor for the dword with ReadInteger. TRegistry keeps the current key's values in memory, so that answer probably comes from there and says little about the file. When the write is refused, nothing more is checked. A store that raised ERegistryException after truncating or half replacing the file would pass.

Take a file of MaxFileSize + 1 bytes. fits is false, so fitsAfter is false and the write has to be refused. Today the function ends there with written == false, whatever the file now contains. With the new check, ReadBack(ValuesPath) must equal bytes, so one lost or altered byte aborts with "a refused write changes the values file". For a file that still fits after the write, ReadInteger returning 7 is enough today. Now the key is closed as well, and the file, read again and parsed, must give the integer 7 for name.

I read the file with open and read, as WriteWhole writes it, because a second TRegistry would test the store with the store. For an accepted write I compare only the value and not the whole file with expected.Serialize(). The store may have reasons to write other bytes that mean the same, and the rule at stake here is that the write arrives. Closing first matters because CloseKey is the point at which the store promises that changes are on disk. IntegerOutcome turns a failed read into a text, so a missing value fails the Require instead of escaping as an exception.

A refused write is compared byte for byte, since nothing should have touched the file. That comparison covers both a file already past the cap and one that fits but would outgrow it. ReadBack aborts with its own message if the file cannot be opened or read, so a vanished file is not mistaken for an empty one. The comment above CheckTheCapOnDisk should also say that a refusal leaves the file as it was. The extra cost is one read of the file per call, plus one parse when the write is accepted.

@@ -317,9 +317,24 @@
     return ::close(fd) == 0 && done == bytes.size();
 }
 
+// What the file holds now, read without the store.
+QByteArray ReadBack(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Require(fd >= 0, "cannot open the values file");
+    QByteArray bytes;
+    char buffer[1 << 16];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, n);
+    ::close(fd);
+    Require(n == 0, "cannot read the values file");
+    return bytes;
+}
+
 // The store reads a values file of at most MaxFileSize bytes as the parser
 // does and refuses a bigger one whole; it refuses a write that would make
-// the file bigger than that, and makes any other.
+// the file bigger than that, leaving it as it was, and makes any other.
 void CheckTheCapOnDisk(const QByteArray &bytes, const TRegValueFile &file, const QString &name)
 {
     const bool fits = bytes.size() <= TRegValueFile::MaxFileSize;
@@ -349,8 +364,14 @@
         written = false;
     }
     Require(written == fitsAfter, "a write past the cap is made, or one within it refused");
-    if (written)
-        Require(reg.ReadInteger(name) == 7, "a written dword does not read back");
+    if (!written) {
+        Require(ReadBack(ValuesPath) == bytes, "a refused write changes the values file");
+        return;
+    }
+    Require(reg.ReadInteger(name) == 7, "a written dword does not read back");
+    reg.CloseKey();
+    Require(IntegerOutcome(TRegValueFile::Parse(ReadBack(ValuesPath)), name) == Number(7),
+        "a written dword is not in the values file");
 }
 
 // Set on the parsed file: the value reads back under the name of the first
